The one-at-a-time rotation of achievement kinds can stall for good. After a claim the turn goes to the next place in the list, even when that place's kind has finished its ladder or has no group in use. That kind can never be claimed, so the turn stays there and the others stop progressing. The same happens on a rebuild if the current place is such a kind, and when the turn reaches a kind's second place in the list. The turn should pass over kinds that cannot use it, and a repeated kind should get each of its places. If no listed kind can use the turn, it should stay where today's rules put it.

The rotation is the list `achievementTypesShowOnlyOneFromTheList`, and `currentAchievementsType` is the index of the place that has the turn. `IsActiveNow` treats a kind outside the list as always active and a listed kind as active only when its index equals that value. `ClaimReward` moves the index one place on, modulo the list size, and then calls `UpdateDataAchievement` so that the `isActive` flags follow.

The weakness is that a claim is the only thing that moves the turn, and nothing checks whether the next kind can ever be claimed. The header says that a ladder whose last step is claimed stays on that step and counts no more. A kind whose group is not in use gets no record at all. If the turn lands on either, no claim of that kind can follow, and since inactive kinds gather no progress, the rest of the rotation waits behind it.

A small example shows it. Take a rotation of A and B, where A's ladder has one step and B's has three. A is claimed at index 0, so the index becomes 1 and B is active. When B's first step is claimed, the present expression gives (1 + 1) % 2 = 0, which is A again. A is finished, so `IsActiveNow` returns true for A and false for B, and B's second and third steps are out of reach.

With the new rule the claim of B still offers the turn to index 0 first. A's record has `clickedReward` set, so the search goes on to index 1, finds B on its unclaimed second step and stops there. B stays active and its ladder can be completed. If A had steps left, index 0 would be accepted at once, exactly as today.

The stall does not need a claim to appear. `currentAchievementsType` starts at 0 unless the scene sets something else, and it is probably not restored from storage. A player who finished the first kind in an earlier session would then start with the turn on a finished ladder. Correcting only the arithmetic in `ClaimReward` would leave that case broken, so the rule belongs in `UpdateDataAchievement`, which the claim path already goes through.

That placement dictates an order. Today each record gets its `isActive` inside the loop over the groups, before the later groups have records. Whether a kind can use the turn depends on its record, and the list order need not match the catalogue order. So I first build all the records, then settle the turn, and then set every `isActive` in a second short loop.

I judge a kind by its record rather than by its group. A missing record covers both a group not in use and a kind absent from the catalogue, and `clickedReward` on the current step covers the finished ladder. The rebuild already moves a stored step that is claimed but not last on to the next one, or so the comments on the stored state suggest, so at this point the flag should mean a finished ladder. A step that has reached its goal but is still unclaimed keeps the turn, because its claim is precisely what passes the turn on.

A kind listed twice is a second way to get stuck. `IsActiveNow` uses `std::find`, which returns the first index. With A, B, A and the turn at 2, A's index is 0, B's is 1, and neither equals 2, so no listed kind is active. I compare the kind standing at the turn's index with the kind asked about instead, and then A is active at index 2.

The claim has to match that. If it kept using the first index, a list of A, B, A, C would go from A's second place back to B, because (0 + 1) % 4 is 1, and C at index 3 would never get a turn. So a claim starts from the turn's own place when that place belongs to the claimed kind, and here (2 + 1) % 4 gives 3. When the claimed kind does not have the turn, its first place is used, which is what happens today.

There must also be an answer when nobody can use the turn. The search looks at each place once, beginning with the one offered, and returns the offered index if none qualifies. With every ladder finished, a claim therefore ends on the next place as it does now, and one finished kind remains active. An index outside the list is returned untouched, so it still activates no listed kind. An empty list falls under the same check, which also keeps the modulo from ever seeing a size of zero.

I considered replacing the rebuild in `ClaimReward` with a direct update of the flags in memory, which would spare reading the storage again. I leave it, because the rebuild does more than set flags and its effects on the records are not part of this problem. The first save also stays ahead of it, and it now matters for one more reason: the rebuild must see the claimed step as claimed to know that a ladder has just been finished. The second save still stores the new active kinds.

Looking up a record by kind is needed once more for this rule, and the file already spells out the same search for the live records and for the stored ones. I put it in one small template in the anonymous namespace that works on a const or a mutable vector. `GetCurrentAchievement` keeps its signature and still returns the first match or null, so the claim dialog, which goes through `ClaimReward`, is not affected. No declaration in the header has to change.

What a caller can notice is limited. `UpdateDataAchievement` may now advance `currentAchievementsType`, and the list shows a kind with work left where it used to show a finished one. If the turn was on a kind without a record, the list gains a row; `ReplaceDataObjects` refuses a different count, so the list is probably made afresh then. `ClaimReward` still returns the entry as it was claimed, and the stored format is the same.

Tests should pin the stall directly. With A of one step and B of three, claiming A and then B's first step must leave the index at 1 and B active. A stored finished A with the index at 0 must give 1 after a rebuild, and so must an A whose group is not in use. The list A, B, A, C should reach C after A is claimed from index 2. Finally, two finished ladders should keep today's result, where claiming the last step at index 1 leaves the index at 0.

@@ -4,7 +4,8 @@
  * then requests the claim dialogs one by one. ClaimReward marks the step, moves the record to the
  * next one and returns what was claimed. Both save before StateChanged refreshes the list and
  * tells the listeners. UpdateDataAchievement rebuilds the records from storage, so changes must be
- * saved before it runs.
+ * saved before it runs. It also settles which place of the rotation has the turn, passing over
+ * those whose kind has no record or has finished its ladder.
  */
 #include "game/screens/AchievementScreenObj.h"
 
@@ -29,6 +30,48 @@
 
 void WarnStored(const std::string& problem) {
     engine::Log::Warning(std::string("AchievementScreenObj: stored '") + AchievementScreenObj::kStoreKey + "' " + problem);
+}
+
+// The first record of that kind, or null. The pointer is const when the records are.
+template <class Datas>
+auto FindRecord(Datas& datas, AchievementsType type) {
+    const auto found = std::find_if(datas.begin(), datas.end(), [type](const AchievementData& data) { return data.Type() == type; });
+    return found != datas.end() ? &*found : nullptr;
+}
+
+// Whether the place at index turn belongs to the kind. An index outside the rotation belongs to
+// no kind.
+bool HoldsTurn(const std::vector<AchievementsType>& rotation, int turn, AchievementsType type) {
+    return turn >= 0 && turn < std::ssize(rotation) && rotation[static_cast<size_t>(turn)] == type;
+}
+
+// The place from which a claim of the kind passes the turn on; nullopt for a kind outside the
+// rotation. A kind may be listed more than once: the place that has the turn comes before the
+// kind's first place, or the places after a repeated kind would never be reached.
+std::optional<int> PlaceInRotation(const std::vector<AchievementsType>& rotation, int turn, AchievementsType type) {
+    if (HoldsTurn(rotation, turn, type)) return turn;
+    const auto inList = std::find(rotation.begin(), rotation.end(), type);
+    if (inList == rotation.end()) return std::nullopt;
+    return static_cast<int>(inList - rotation.begin());
+}
+
+// Only a claim passes the turn on, so a kind that can never be claimed would keep it for good: one
+// without a record, or one whose current step is claimed, which is a finished ladder.
+bool CanUseTurn(const std::vector<AchievementData>& datas, AchievementsType type) {
+    const auto* data = FindRecord(datas, type);
+    return data != nullptr && !data->achievementObject.clickedReward;
+}
+
+// The first place from turn on, round to the first, whose kind can use the turn. When none can,
+// or turn is outside the rotation, turn itself.
+int SettledTurn(const std::vector<AchievementsType>& rotation, const std::vector<AchievementData>& datas, int turn) {
+    const int places = static_cast<int>(rotation.size());
+    if (turn < 0 || turn >= places) return turn;
+    for (int passed = 0; passed < places; ++passed) {
+        const int place = (turn + passed) % places;
+        if (CanUseTurn(datas, rotation[static_cast<size_t>(place)])) return place;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -105,9 +148,7 @@
 // Points into achievementDatas, so the result must not be used after UpdateDataAchievement has
 // refilled it. Null when the kind has no record.
 AchievementData* AchievementScreenObj::GetCurrentAchievement(AchievementsType type) {
-    const auto found = std::find_if(achievementDatas.begin(), achievementDatas.end(),
-                                    [type](const AchievementData& data) { return data.Type() == type; });
-    return found != achievementDatas.end() ? &*found : nullptr;
+    return FindRecord(achievementDatas, type);
 }
 
 const AchievementGroup* AchievementScreenObj::FindGroup(AchievementsType type) const {
@@ -116,12 +157,11 @@
     return found != achievementGroups.end() ? &*found : nullptr;
 }
 
-// Kinds outside the rotation are always active; of those in it, only the one whose index is
+// Kinds outside the rotation are always active; of those in it, only the one that stands at
 // currentAchievementsType. With three kinds in the list and the value 1, the second is active.
 bool AchievementScreenObj::IsActiveNow(AchievementsType type) const {
     const auto& rotation = achievementTypesShowOnlyOneFromTheList;
-    const auto inList = std::find(rotation.begin(), rotation.end(), type);
-    return inList == rotation.end() || inList - rotation.begin() == currentAchievementsType;
+    return !PlaceInRotation(rotation, currentAchievementsType, type) || HoldsTurn(rotation, currentAchievementsType, type);
 }
 
 void AchievementScreenObj::UpdateDataAchievement() {
@@ -139,12 +179,13 @@
     for (const AchievementGroup& group : achievementGroups) {
         // A group not in use gets no record, so the next save leaves its stored progress out.
         if (!group.isActive) continue;
-        const auto storedData = std::find_if(storedDatas.begin(), storedDatas.end(),
-                                             [&group](const AchievementData& data) { return data.Type() == group.achievementsType; });
-        AchievementData data = storedData != storedDatas.end() ? Repaired(group, *storedData, repaired) : Fresh(group);
-        data.isActive = IsActiveNow(group.achievementsType);
-        achievementDatas.push_back(std::move(data));
-    }
+        const auto* storedData = FindRecord(storedDatas, group.achievementsType);
+        achievementDatas.push_back(storedData != nullptr ? Repaired(group, *storedData, repaired) : Fresh(group));
+    }
+    // Who can use the turn depends on the records, and the rotation need not follow the catalogue
+    // order, so the turn is settled once all records exist and the active flags are set after it.
+    currentAchievementsType = SettledTurn(achievementTypesShowOnlyOneFromTheList, achievementDatas, currentAchievementsType);
+    for (AchievementData& data : achievementDatas) data.isActive = IsActiveNow(data.Type());
     // Writes the mended state back, so that the next read does not meet the same problems.
     if (repaired) SaveDataAchievement();
 }
@@ -259,10 +300,12 @@
     // the unclaimed step back.
     SaveDataAchievement();
     const auto& rotation = achievementTypesShowOnlyOneFromTheList;
-    if (const auto inList = std::find(rotation.begin(), rotation.end(), type); inList != rotation.end()) {
-        // Claiming passes the turn to the kind after the claimed one. In a rotation of 3, index 2
+    if (const std::optional<int> place = PlaceInRotation(rotation, currentAchievementsType, type)) {
+        // Claiming offers the turn to the place after the claimed one. In a rotation of 3, index 2
         // gives (2 + 1) % 3 = 0, back to the first.
-        currentAchievementsType = static_cast<int>((inList - rotation.begin() + 1) % static_cast<long>(rotation.size()));
+        currentAchievementsType = (*place + 1) % static_cast<int>(rotation.size());
+        // The rebuild moves the turn further when the kind at that place cannot use it. It may come
+        // back to the claimed kind if that is the only one with steps left.
         UpdateDataAchievement();
         // Saves again because the rebuild has changed which kinds are active. From the rebuild on,
         // data no longer points to a valid record.
